The replay tests alter recordings only near their start. Every changed input lies before the first checkpoint, and the refused files differ only in their first two lines. A replay that blamed the first checkpoint for any divergence, or a loader that lost count of its lines further down, would go unnoticed. Please cover altered input in each stretch between checkpoints, including the frames on either side of a checkpoint and an action missing from the recording. Also cover unreadable lines in the header, mid-session and at the end, and confirm that an unaltered text copy still replays.

The altered-input test promises in its name that a change diverges at the first checkpoint after it. Its three cases alter frames 150, 101 and 220, and its own comment says that all of them lie before the checkpoint at 240. The expected checkpoint is therefore 240 in every row, although the table has a column for it.

That leaves the more interesting half of the promise untested. If the replay compared states correctly but always named frame 240 in its report, all three cases would still pass. The same holds for a replay that checked the first checkpoint and ignored the later ones, because no case needs a later one to fail.

The refusal test has the same bias. It changes `lines[0]`, the version, and `lines[1]`, the content hash. The version message carries ":1:", which is the easiest line number to get right. The recording format's own description says that a problem reads as source, line and what is wrong, and that a reader refuses a line it does not know at that line. Nothing in this test exercises that beyond the first line.

For the later stretches I need a session whose length I can rely on. An autopilot match may end when it is won, so I prefer the scripted walk: its existing test already expects 600 frames and 3 checkpoints from it. With a checkpoint every 240 frames these fall after frames 240, 480 and 600. The new test reads the recording back and asserts exactly these three frames first, so a changed session length fails there with a clear cause.

The script's walking, turning and shooting end at 3.0 s, when W is released. At 60 frames a second that is about frame 180, so nothing else moves the mouse from frame 240 on until the pause button is clicked. A turn of the mouse inserted there is the only difference, and it should last, because no later input aims the player again.

The frames worth choosing are those on both sides of a checkpoint. A turn in frame 240 must show at checkpoint 240, while the same turn in frame 241 must leave that checkpoint intact and show at 480. Frames 480 and 481 repeat the pair at the second checkpoint, with 480 and 600 as the expected answers. An off-by-one in either direction breaks one case of a pair.

Take frame 241 as an example. Under the present cases no such input exists, and the only expected text that names a checkpoint is "the game state after frame 240 differs". Under the new case the report has to contain "the game state after frame 480 differs". A replay that stopped at 240 would fail it, because the run would end before the 480 checkpoint is ever compared.

Frame 481 needs care, since the walk pauses the match at 8.0 s, which is right at frame 480. A paused match probably ignores the mouse, so a turn there might change nothing. I make the time of the click a parameter of the shared script: the existing test keeps 8.0 s, and the new one uses 8.5 s, about frame 510. The turn in frame 481 then happens in a running match and the click still falls into the last stretch.

That click also gives a different kind of alteration. All present cases insert an event, and none leaves one out. Without the recorded action on the pause button the match runs on while the recording stands still, so checkpoint 600 has to differ. I look for lines that begin with "u " and name the button, because the lines that name state entries in a checkpoint may contain the same object path and have to stay.

For the damaged files I insert one line with an unknown first word, "lantern 3", in three positions: before `start`, before the checkpoint of frame 240, and before the final `end` line. The expected number comes from the recording itself. If `start` is the twelfth line, its index is 11, the inserted line takes that place, and the message must contain ":12: ". Today the highest line number any case asks for is 1.

I considered cutting the file short or giving `end` a wrong frame count as well. The wording and the line number of such a refusal are probably less settled than those for an unknown word, so I would be guessing at what to pin. An unknown word follows directly from the documented format and is enough to check the line count in the header, in the session and at its end.

Both altered-input tests also need a control. An altered recording is written as plain text, while the game writes it gzip-compressed, so a divergence could in principle come from the rewriting. Replaying the text unchanged, and comparing the transcript with `recorded`, rules this out. It also gives `recorded` a use in a test that currently fills it and never reads it.

Several tests now make the same checks, so I move them into two fixture helpers. `ExpectDiverged` covers the exit code, the checkpoint named in the report and the line in the transcript that says the replay stops. `ExpectRefused` covers the exit code, the message and the empty transcript. Every present check survives: the check of the differing entry stays in its own test, because only that table knows which entry to expect.

For the mouse turns at later checkpoints I do not ask for a particular entry in the report. By then enemies have had time to react to the player, and the report may choose among many differences. What these cases pin down is the checkpoint, and the existing cases already pin the entries. No production code has to change, since the tests rely on behaviour that the recording format and the runner already describe.

@@ -3,14 +3,19 @@
  * transcripts. Record() runs a session whose options name a recording file, and Replay() loads
  * such a file and runs it with little more than the content folder, so that the session itself has
  * to come from the recording. For the failing cases a test reads the compressed recording as text,
- * changes a line, writes it back with Write() and expects the replay to diverge or be refused.
+ * changes, adds or drops a line, writes it back with Write() and expects the replay to diverge or be
+ * refused. The place matters as much as the failure: a divergence belongs to the first checkpoint
+ * after the altered frame, and a refusal to the line that cannot be read.
  * Exit code, transcript and report are checked together, since they answer different questions.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,6 +54,21 @@
         options.dataDir = (folder / "data").string();
         options.record = folder / "session.replay";
         options.checkpointEvery = 240;
+        return options;
+    }
+
+    /// A session driven by a script: a walk with a turn and a shot, all over at 3.0 s, and a click on
+    /// the pause button `pauseAt` seconds in.
+    PlayOptions WalkOptions(const std::string& pauseAt) const {
+        PlayOptions options = Options(BattleType::Infinite);
+        options.script = Write("walk.txt",
+                               "0.5 press W\n"
+                               "1.5 axis \"Mouse X\" 4\n"
+                               "1.6 axis \"Mouse X\" 0\n"
+                               "2.0 mouse-press 0\n"
+                               "2.5 mouse-release 0\n"
+                               "3.0 release W\n" +
+                                   pauseAt + " click /Canvas/PlayControls/PauseButton\n");
         return options;
     }
 
@@ -107,6 +127,26 @@
         return file;
     }
 
+    /// The replay went another way, and this came to light at the checkpoint after frame `checkpoint`.
+    static void ExpectDiverged(const Replayed& replayed, int checkpoint) {
+        EXPECT_EQ(replayed.exitCode, HeadlessRunner::diverged) << replayed.report;
+        EXPECT_NE(
+            replayed.report.find("the game state after frame " + std::to_string(checkpoint) + " differs"),
+            std::string::npos)
+            << replayed.report;
+        // The replay must also stop at that point, not just report the difference.
+        EXPECT_NE(replayed.transcript.find("the replay diverged from its recording; stopping"),
+                  std::string::npos);
+    }
+    /// The recording was turned down with `message` before anything of it was played.
+    static void ExpectRefused(const Replayed& replayed, const std::string& message) {
+        EXPECT_EQ(replayed.exitCode, HeadlessRunner::unusable);
+        // Searched for inside the report, since a message about a line begins with the file's path,
+        // which differs from run to run.
+        EXPECT_NE(replayed.report.find(message), std::string::npos) << replayed.report;
+        EXPECT_EQ(replayed.transcript, "") << "nothing is played";
+    }
+
     std::filesystem::path content;
     TempDirectory scratch;  // a folder of this run's own, as other runs of the suite may be under way
     // Needs scratch to be built already, so it has to stay declared below it.
@@ -130,6 +170,26 @@
         text += line + "\n";
     }
     return text;
+}
+
+/// The index of the first line that begins with `beginning`.
+std::size_t IndexOfLine(const std::vector<std::string>& lines, std::string_view beginning) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [beginning](const std::string& line) {
+        return line.starts_with(beginning);
+    });
+    EXPECT_TRUE(found != lines.end()) << "the recording has no line \"" << beginning << "\"";
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+/// The recording without the actions on the control whose path contains `control`.
+std::string WithoutActionOn(const std::string& text, std::string_view control) {
+    std::vector<std::string> lines = LinesOf(text);
+    // Just the "u" lines: a checkpoint may name state entries of the same object, and those stay.
+    const std::size_t dropped = std::erase_if(lines, [control](const std::string& line) {
+        return line.starts_with("u ") && line.find(control) != std::string::npos;
+    });
+    EXPECT_GT(dropped, 0u) << "the recording has no action on " << control;
+    return Joined(lines);
 }
 
 /// The recording with `event` inserted before frame `frame` (counted from 1), splitting a run of
@@ -169,17 +229,8 @@
 }
 
 TEST_F(ReplayTest, AScriptedMatchReplaysToTheSameTranscriptAndSavedKeys) {
-    const std::filesystem::path script = Write("walk.txt",
-                                               "0.5 press W\n"
-                                               "1.5 axis \"Mouse X\" 4\n"
-                                               "1.6 axis \"Mouse X\" 0\n"
-                                               "2.0 mouse-press 0\n"
-                                               "2.5 mouse-release 0\n"
-                                               "3.0 release W\n"
-                                               "8.0 click /Canvas/PlayControls/PauseButton\n");
     // The last script line acts at 8.0 s, inside the 10 s that are recorded.
-    PlayOptions options = Options(BattleType::Infinite);
-    options.script = script;
+    const PlayOptions options = WalkOptions("8.0");
     const std::string recorded = Record(options);
 
     const Replayed replayed = Replay(options.record);
@@ -234,6 +285,11 @@
 TEST_F(ReplayTest, InputAlteredAtOneFrameDivergesAtTheFirstCheckpointAfterIt) {
     const std::string recorded = Record(Options(BattleType::Infinite));
     const std::string text = TextOf(Options(BattleType::Infinite).record);
+    // Written back unchanged, the text replays like the file it came from, so that a divergence
+    // below is the doing of the altered input.
+    const Replayed untouched = Replay(Write("untouched.replay", text));
+    ASSERT_EQ(untouched.exitCode, HeadlessRunner::finished) << untouched.report;
+    EXPECT_EQ(untouched.transcript, recorded);
     struct Case {
         const char* name;
         int frame;
@@ -243,7 +299,8 @@
     };
     // The altered frames 150, 101 and 220 all lie before the first checkpoint at 240, so that is
     // where each change must come to light. The key and the gamepad button are not released, so
-    // they act up to the checkpoint: from frame 220 that leaves 21 frames.
+    // they act up to the checkpoint: from frame 220 that leaves 21 frames. The stretches after this
+    // checkpoint are the next test's.
     for (const Case& c :
          {Case{"a key held from frame 150", 150, "k S 1", 240, "/Player position: differs"},
           Case{"a turn of the mouse in frame 101", 101, "a \"Mouse X\" 30", 240, "/Player rotation: differs"},
@@ -251,15 +308,45 @@
         SCOPED_TRACE(c.name);
         // Starts from the untouched text for each case, so changes do not add up.
         const Replayed replayed = Replay(Write("altered.replay", WithEventBefore(text, c.frame, c.event)));
-        EXPECT_EQ(replayed.exitCode, HeadlessRunner::diverged) << replayed.report;
-        EXPECT_NE(
-            replayed.report.find("the game state after frame " + std::to_string(c.checkpoint) + " differs"),
-            std::string::npos)
-            << replayed.report;
+        ExpectDiverged(replayed, c.checkpoint);
         EXPECT_NE(replayed.report.find(c.differing), std::string::npos) << replayed.report;
-        // The replay must also stop at that point, not just report the difference.
-        EXPECT_NE(replayed.transcript.find("the replay diverged from its recording; stopping"),
-                  std::string::npos);
+    }
+}
+
+TEST_F(ReplayTest, InputAlteredInAnyStretchDivergesAtTheCheckpointThatEndsIt) {
+    // Paused at 8.5 s, about frame 510, so that the last stretch begins with the match running.
+    const PlayOptions options = WalkOptions("8.5");
+    const std::string recorded = Record(options);
+    const std::string text = TextOf(options.record);
+
+    auto loaded = ReplayRecording::Load(options.record.string());
+    ASSERT_TRUE(std::holds_alternative<ReplayRecording>(loaded)) << std::get<std::string>(loaded);
+    std::vector<int> checkpoints;
+    for (const ReplayRecording::Checkpoint& checkpoint : std::get<ReplayRecording>(loaded).checkpoints) {
+        checkpoints.push_back(checkpoint.frame);
+    }
+    ASSERT_EQ(checkpoints, (std::vector<int>{240, 480, 600}));
+
+    const Replayed untouched = Replay(Write("untouched.replay", text));
+    ASSERT_EQ(untouched.exitCode, HeadlessRunner::finished) << untouched.report;
+    EXPECT_EQ(untouched.transcript, recorded);
+
+    struct Case {
+        const char* name;
+        std::string altered;
+        int checkpoint;
+    };
+    // The script leaves the mouse alone after 1.6 s, so nothing turns the player back again. The
+    // frames are the ones on either side of a checkpoint.
+    const std::string turn = "a \"Mouse X\" 30";
+    for (const Case& c :
+         {Case{"a turn in the last frame before the first checkpoint", WithEventBefore(text, 240, turn), 240},
+          Case{"a turn in the first frame after it", WithEventBefore(text, 241, turn), 480},
+          Case{"a turn in the last frame before the second checkpoint", WithEventBefore(text, 480, turn), 480},
+          Case{"a turn in the first frame after that", WithEventBefore(text, 481, turn), 600},
+          Case{"the click on the pause button left out", WithoutActionOn(text, "PauseButton"), 600}}) {
+        SCOPED_TRACE(c.name);
+        ExpectDiverged(Replay(Write("altered.replay", c.altered)), c.checkpoint);
     }
 }
 
@@ -285,12 +372,28 @@
           Case{"another version", otherVersion,
                ":1: this replay has format version 2, and this build plays version 1 only"}}) {
         SCOPED_TRACE(c.name);
-        const Replayed replayed = Replay(Write("refused.replay", Joined(c.lines)));
-        EXPECT_EQ(replayed.exitCode, HeadlessRunner::unusable);
-        // Searched for inside the report, since the version message begins with the file's path,
-        // which differs from run to run.
-        EXPECT_NE(replayed.report.find(c.message), std::string::npos) << replayed.report;
-        EXPECT_EQ(replayed.transcript, "") << "nothing is played";
+        ExpectRefused(Replay(Write("refused.replay", Joined(c.lines))), c.message);
+    }
+}
+
+TEST_F(ReplayTest, ARecordingWithAnUnreadableLineIsRefusedAtThatLine) {
+    Record(Options(BattleType::Infinite));
+    const std::vector<std::string> lines = LinesOf(TextOf(Options(BattleType::Infinite).record));
+    struct Case {
+        const char* name;
+        const char* before;
+    };
+    for (const Case& c : {Case{"at the end of the header", "start"},
+                          Case{"in the session, at its first checkpoint", "c 240 "},
+                          Case{"after the session, at its closing line", "end "}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t index = IndexOfLine(lines, c.before);
+        std::vector<std::string> damaged = lines;
+        // No record of the format begins with this word.
+        damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(index), "lantern 3");
+        // Messages count lines from 1.
+        ExpectRefused(Replay(Write("damaged.replay", Joined(damaged))),
+                      ":" + std::to_string(index + 1) + ": ");
     }
 }
 
